The motion reader's tests cover the measured rate, start failures and an unplugged mouse, but leave other parts of what the reader promises unchecked. Please cover these cases:

- A read that fails partway with ENODEV or EIO still leaves the earlier stamps to be taken.
- Two readers open at once each get every report, and stopping one does not disturb the other.
- Other collections that share only the usage page or only the usage are not mistaken for the motion collection, and the first motion collection listed is used.

Every test should also fail if it leaves a reader thread or an open node behind. The new checks should not depend on how busy the machine is.

The fixture is built around one question: does the reader show the rate the simulated hand really posted at? Its comment says so, and explains that the rate measurement is real-time by nature. That is the right design for a rate, but several things the reader promises have nothing to do with a rate, and those are either unchecked or only touched in passing.

The first gap is a node that fails in the middle of a stream. The present unplug test starts a reader, unplugs the mouse, waits for `Reading()` to turn false and expects `ENODEV`. It posts no report first, so it says nothing about stamps read before the failure. It also never produces `EIO`, although the reader's header names `ENODEV` and `EIO` together as the errors that mean the mouse has gone.

The second gap is the choice of the collection. `NarrowBackend` can remove the motion collection, and it does so by erasing everything on `kMotionUsagePage`. What remains in the "no motion collection" case therefore has nothing on that usage page, and a reader that compared the page and forgot the usage would still answer `NoMotionInterface`. The test cannot tell the right comparison from half of it.

A concrete input shows this. With `listMotion` false, the present list holds no entry of usage page 0x01, so the expected `ENOENT` comes out whichever way the reader compares. With a keyboard collection of usage page 0x01 and usage 0x06 put at the front, a reader that compares only the page picks the keyboard, tries to open a path the simulated mouse does not have, and probably ends in `CannotOpen`. The expected status is then earned by checking the usage as well.

The opposite mistake deserves the same treatment, so the positive test also lists a collection on `kEventUsagePage` with the usage `kMotionUsage`. Both decoys come before the mouse's own collections. A second, genuine motion collection goes after them through `SetExtraCollections`, which the simulated mouse documents as listing extras after its own. The only correct answer is `mouse.MotionPath()`, and a report that arrives afterwards shows that the chosen node is really being read.

For the failing node I considered using `Unplug` after a few reports, but that makes the outcome depend on whether the reader took them before the cable went. I prefer a small `HidInputReader` that wraps the simulated one, passes an exact number of reports through and then fails every further read with a chosen errno. `NarrowBackend` already sits between the reader and the mouse, so letting it wrap the reader it opens is a natural extension. When no read failure is asked for, it returns the simulated reader as before.

With the limit at three reports and five posted, the result is fixed. The thread reads three reports, its fourth read fails with `EIO`, and two reports stay in the simulated queue. The test expects `ReadError()` to be `EIO` and the stamps to match the first three post times. The same run is repeated with `ENODEV`. Today the nearest available input, an unplug without any report, gives only the `ENODEV` and no stamps to judge.

In that test the order of waiting matters. `PostedMotion::TakeUntil` returns as soon as the reader is no longer reading, and a thread that finishes between taking the stamps and looking at `Reading()` could leave the last stamps untaken. So the test first waits for the thread to end and only then collects the stamps. The unplug test already contains such a wait with a limit of three seconds, and I move it into a helper that both tests share. The check there stays as strict as before, since the helper returns whether the reader has really stopped reading.

Posting reports directly, instead of through `MotionGenerator`, is what frees these tests from the machine's load. The simulated mouse keeps `kReaderQueueReports` waiting reports for each reader, which is 64, so a group of at most that many, posted while the queue is empty, cannot overflow however late the reader wakes. No rate is derived from these stamps, so a slow wake changes nothing the tests look at. Each post time is taken with `MotionReader::NowNs()` just before the report is queued, so it is on the same clock as the stamps and `ReadAsPosted` can compare them directly.

Two readers on one node follow from the same property. Both start, 64 reports are posted, and each reader must hand out all 64. Then one of them stops and another 64 are posted for the one left. The second group is safe only because the first has been read completely, so those checks are assertions that end the test when they fail. I avoid the overflow counter here, because how it counts a report dropped at two readers at once is something I would still have to check.

The helper that judges the stamps also takes them a second time and expects nothing. That pins down that a stamp is handed out once, and it would catch a surplus report as well. For the reader that has stopped, the test only expects that it hands out nothing further.

Cleaning up is better checked once for the whole fixture than in each test. At present the unplug test is the place that asks for `MotionReaderThreadsAlive()` to be 0, and it does so after an explicit `Stop()`. A `TearDown` runs after the locals of the test body have gone and before the fixture's own mouse is destroyed, so it covers the destructor path too, and it can also ask the mouse whether any node is still open. The explicit check after `Stop()` stays, because it covers a different moment.

One detail of lifetimes needs care. A test that installs its own backend and ends early through an assertion leaves the global backend pointer at an object that is gone. `TearDown` therefore asks only the mouse and the thread counter, and `DeviceTestSession` clears the pointer afterwards. The wrapped reader owns the simulated one and keeps no reference to the backend, so the order in which the locals of a test are destroyed does no harm.

I leave restarting a stopped reader out of this. The header does not say whether old stamps or an old error survive a second `Start`, and a test should not settle that by accident. What the new cases should pin down is the errno and exact stamps of a failed stream, the full set of reports for each of two readers, the path chosen among look-alikes, and no thread or node left over after any test.

@@ -15,28 +15,62 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Lists the mouse but opens nothing, or lists it without its motion collection.
+// Hands over the first reports of a real reader, then fails every read, as a node does that goes away in
+// the middle of a stream.
+class FailingReader final : public HidInputReader {
+public:
+    FailingReader(std::unique_ptr<HidInputReader> real, size_t reports, int error)
+        : m_real(std::move(real)), m_left(reports), m_error(error) {}
+    HidTransfer Read(uint8_t* data, size_t length, const StopSignal& stop) override {
+        if (m_left == 0)
+            return HidTransfer::Failed(m_error);
+        const HidTransfer transfer = m_real->Read(data, length, stop);
+        if (transfer.bytes > 0)
+            --m_left;
+        return transfer;
+    }
+
+private:
+    std::unique_ptr<HidInputReader> m_real;
+    size_t m_left;
+    int m_error;
+};
+
+// Lists the mouse but opens nothing, or lists it without its motion collection; on request lists other
+// collections ahead of it, or opens readers whose node fails after some reports.
 class NarrowBackend final : public HidBackend {
 public:
     NarrowBackend(HidBackend& real, bool listMotion, int openError)
         : m_real(real), m_listMotion(listMotion), m_openError(openError) {}
+    void ListFirst(std::vector<HidCollection> collections) { m_listedFirst = std::move(collections); }
+    void FailReadsAfter(size_t reports, int error) {
+        m_reportsBeforeError = reports;
+        m_readError = error;
+    }
     std::vector<HidCollection> Enumerate(uint16_t vendorId, uint16_t productId) override {
         std::vector<HidCollection> all = m_real.Enumerate(vendorId, productId);
         if (!m_listMotion)
             std::erase_if(all, [](const HidCollection& c) { return c.usagePage == kMotionUsagePage; });
+        all.insert(all.begin(), m_listedFirst.begin(), m_listedFirst.end());
         return all;
     }
     std::unique_ptr<HidDevice> Open(const std::string& path, int* error) override { return m_real.Open(path, error); }
     std::unique_ptr<HidInputReader> OpenInputReader(const std::string& path, int* error) override {
-        if (m_openError == 0)
-            return m_real.OpenInputReader(path, error);
+        if (m_openError == 0) {
+            std::unique_ptr<HidInputReader> reader = m_real.OpenInputReader(path, error);
+            if (!reader || m_readError == 0)
+                return reader;
+            return std::make_unique<FailingReader>(std::move(reader), m_reportsBeforeError, m_readError);
+        }
         if (error)
             *error = m_openError;
         return nullptr;
@@ -46,13 +80,23 @@
     HidBackend& m_real;
     bool m_listMotion;
     int m_openError;
+    std::vector<HidCollection> m_listedFirst;
+    size_t m_reportsBeforeError = 0;
+    int m_readError = 0; // 0: reads do not fail
 };
 
 // The reader against the simulated mouse moved by the simulated hand, in real time: the rate measurement
 // is real-time by nature. Judged by what the hand really posted (tests/support/PostedMotion.h), so that a
-// busy machine, which wakes the hand late now and then, cannot fail it.
+// busy machine, which wakes the hand late now and then, cannot fail it. What does not depend on the rate is
+// checked with reports the test posts itself (Post).
 class MotionReaderTest : public ::testing::Test {
 protected:
+    // The test's readers have gone by now: no thread and no open node may outlive them.
+    void TearDown() override {
+        EXPECT_EQ(MotionReaderThreadsAlive(), 0);
+        EXPECT_EQ(mouse.OpenDevices(), 0);
+    }
+
     void SetRate(uint8_t code) {
         ConfigImage image = mouse.Memory();
         image[kOffsetPollingRate] = code;
@@ -106,6 +150,40 @@
         return run;
     }
 
+    // Posts reports one right after the other and returns when each was posted. Up to kReaderQueueReports of
+    // them fit a reader's empty queue, so that none is dropped however late the reader wakes.
+    std::vector<uint64_t> Post(size_t count) {
+        std::vector<uint8_t> report(kMotionReportSize);
+        report[1] = 1; // one count along X
+        std::vector<uint64_t> posted;
+        for (size_t i = 0; i < count; ++i) {
+            posted.push_back(MotionReader::NowNs());
+            mouse.QueueMotionReport(report);
+        }
+        return posted;
+    }
+
+    // Whether the reader hands out a stamp for every report posted, once, and nothing more.
+    static ::testing::AssertionResult HandsOut(MotionReader& reader, const std::vector<uint64_t>& posted) {
+        const std::vector<uint64_t> read = PostedMotion::TakeUntil(reader, [&] { return posted.size(); });
+        if (!reader.TakeStamps().empty())
+            return ::testing::AssertionFailure() << "more stamps after those of the reports posted";
+        return PostedMotion::ReadAsPosted(posted, read);
+    }
+
+    // Waits until the reader's thread has ended by itself, 3 s at most.
+    static bool Ended(const MotionReader& reader) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (reader.Reading() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return !reader.Reading();
+    }
+
+    // On the usage page of the motion collection, with another usage.
+    static HidCollection Keyboard() {
+        return {"/decoy/keyboard", g_vendorId, kVexilProductId, kMotionUsagePage, 0x06};
+    }
+
     VirtualClock clock;
     SimulatedMouse mouse{g_vendorId};
     DeviceTestSession session{clock, mouse};
@@ -191,15 +269,19 @@
         int openError;
         MotionReader::Status status;
         int error;
+        bool listKeyboard;
     } cases[] = {
-        {"no mouse", false, true, 0, MotionReader::Status::NoMouse, ENODEV},
-        {"no motion collection", true, false, 0, MotionReader::Status::NoMotionInterface, ENOENT},
-        {"no access", true, true, EACCES, MotionReader::Status::CannotOpen, EACCES},
+        {"no mouse", false, true, 0, MotionReader::Status::NoMouse, ENODEV, false},
+        {"no motion collection", true, false, 0, MotionReader::Status::NoMotionInterface, ENOENT, false},
+        {"only a keyboard", true, false, 0, MotionReader::Status::NoMotionInterface, ENOENT, true},
+        {"no access", true, true, EACCES, MotionReader::Status::CannotOpen, EACCES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plugged ? mouse.PlugIn() : mouse.Unplug();
         NarrowBackend backend(mouse, c.listMotion, c.openError);
+        if (c.listKeyboard)
+            backend.ListFirst({Keyboard()});
         SetHidBackend(&backend);
         MotionReader reader;
         int error = 0;
@@ -215,13 +297,61 @@
     ASSERT_EQ(reader.Start(g_vendorId, kVexilProductId), MotionReader::Status::Reading);
     EXPECT_TRUE(reader.Reading());
     mouse.Unplug();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (reader.Reading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(reader.Reading());
+    EXPECT_TRUE(Ended(reader));
     EXPECT_EQ(reader.ReadError(), ENODEV);
     reader.Stop();
     EXPECT_EQ(MotionReaderThreadsAlive(), 0);
 }
 
+// A node that fails in the middle of a stream: the cause is kept, and so are the stamps read before it.
+TEST_F(MotionReaderTest, AFailedReadKeepsTheStampsBeforeIt) {
+    for (const int error : {ENODEV, EIO}) {
+        SCOPED_TRACE(error);
+        NarrowBackend backend(mouse, true, 0);
+        backend.FailReadsAfter(3, error);
+        SetHidBackend(&backend);
+        MotionReader reader;
+        ASSERT_EQ(reader.Start(g_vendorId, kVexilProductId), MotionReader::Status::Reading);
+        std::vector<uint64_t> posted = Post(5);
+        EXPECT_TRUE(Ended(reader));
+        EXPECT_EQ(reader.ReadError(), error);
+        posted.resize(3); // the others were never read
+        EXPECT_TRUE(HandsOut(reader, posted));
+        SetHidBackend(&mouse);
+    }
+}
+
+// Both the usage page and the usage make the motion collection, and the first one listed is read.
+TEST_F(MotionReaderTest, TheFirstMotionCollectionIsRead) {
+    const HidCollection sameUsage{"/decoy/usage", g_vendorId, kVexilProductId, kEventUsagePage, kMotionUsage};
+    const HidCollection second{"/decoy/motion", g_vendorId, kVexilProductId, kMotionUsagePage, kMotionUsage};
+    mouse.SetExtraCollections({second}); // after the mouse's own
+    NarrowBackend backend(mouse, true, 0);
+    backend.ListFirst({Keyboard(), sameUsage});
+    SetHidBackend(&backend);
+    MotionReader reader;
+    ASSERT_EQ(reader.Start(g_vendorId, kVexilProductId), MotionReader::Status::Reading);
+    EXPECT_EQ(reader.Path(), mouse.MotionPath());
+    EXPECT_TRUE(HandsOut(reader, Post(1)));
+    SetHidBackend(&mouse);
+}
+
+// Readers do not take reports from each other, and one that stops leaves the other reading.
+TEST_F(MotionReaderTest, TwoReadersEachGetEveryReport) {
+    MotionReader first;
+    MotionReader second;
+    ASSERT_EQ(first.Start(g_vendorId, kVexilProductId), MotionReader::Status::Reading);
+    ASSERT_EQ(second.Start(g_vendorId, kVexilProductId), MotionReader::Status::Reading);
+    EXPECT_EQ(mouse.OpenDevices(), 2);
+    const std::vector<uint64_t> posted = Post(kReaderQueueReports);
+    ASSERT_TRUE(HandsOut(first, posted));
+    ASSERT_TRUE(HandsOut(second, posted));
+
+    first.Stop();
+    EXPECT_EQ(mouse.OpenDevices(), 1);
+    EXPECT_TRUE(HandsOut(second, Post(kReaderQueueReports)));
+    EXPECT_TRUE(first.TakeStamps().empty());
+    EXPECT_TRUE(second.Reading());
+}
+
 } // namespace
